When a run cannot be set up, it leaves behind files that hold nothing. If the audio output cannot be created, the new, empty video file stays on disk. Once the user has fixed the audio name, the same command then stops at that leftover video file. A temporary audio file that was made but could not be opened stays as well. A failed set-up should remove what the run itself made, also when memory runs out once the video file exists. It should touch no file that was there before, and name any file it cannot remove. Messages and exit codes otherwise stay the same.

`setUp` opens the input, creates the video file, and then creates either the audio file or the temporary file that collects the audio. Each step returns false on failure, and `splitInto` turns that into `DemuxEnd::Failed`, releases the files and returns a failure code. Releasing only resets the `DiskFile` pointers, which closes the files. Nothing in that path removes a file that was created a moment earlier, so whatever `setUp` managed to make stays on disk.

This matters because outputs are created without overwriting. `createOutput` passes `true, false` to `openFile`, and the comment on `setUp` says that an existing video file stops the run. An empty video file left by one failed attempt is therefore exactly what blocks the next attempt.

Take a run with `stripPes` false, `videoName` "a.m2v" and `audioName` "a.mp2", where "a.mp2" already exists. Today "a.m2v" is created, the audio step prints "error creating output file 'a.mp2'", and the run fails with an empty "a.m2v" on disk. The user moves "a.mp2" away and repeats the command, which now prints "error creating output file 'a.m2v'". With the new lines the first run prints the same message and then deletes "a.m2v", so the repeated command finds both names free. The old "a.mp2" is untouched, because this run did not make it.

The temporary file has the same problem on a smaller scale. Suppose `makeTempFile` succeeds and sets the name to "kvt1", but `openFile` then returns null. Today the run prints "error creating temporary file 'kvt1'" and leaves both "kvt1" and the video file behind. Under the new lines both are deleted after that message.

One alternative is to check every name before creating anything. That would cover an audio name that is already taken, but not a directory that refuses new files, nor a temporary file that cannot be made or opened. It would also have to check the video name before the audio name to keep the same error reported first when both outputs exist, since the video file is deliberately tried before the audio. Cleaning up after a failure handles every one of these causes and keeps the order of the messages.

The rule that needs the most care is that only a file made by this run may be deleted. A failed `createOutput` often means that the name belongs to somebody's recording. I therefore keep each output's `DiskFile`, its name and a `made` flag together in a small struct, and `discard()` does nothing beyond closing unless `made` is set. In `createOutput` the name is stored before the file is opened, and the flag is set only after the open has succeeded. Setting a bool cannot throw, so no allocation failure can come between a successful open and the record of it.

The temporary file follows a slightly different order. `makeTempFile` has already created the file when it returns true, so `made` is set right there, before `openFile` gets the chance to fail or throw. The audio output's own name can hold the temporary name, which makes `tempName` unnecessary.

Memory exhaustion needs a distinction that the handler in `split` cannot make today. A `std::bad_alloc` during set-up means the outputs are still empty and can go. The same exception later means they hold the recording's data and must stay, with the temporary file named as kept. A `ready` flag, set in `splitInto` as soon as `setUp` has succeeded, separates the two cases. If the exception comes out of `openFile` itself for a normal output, `made` is still false and that one file is left alone. I prefer that to deleting a file whose origin is uncertain.

With `ready` in place, `tempInUse` has no job left. It was set at the end of a successful temporary set-up, and the stripping step needed it because that step was reached even after a failed set-up. Now `splitInto` returns before that point, so after it `options.stripPes` alone says that the audio lies in a temporary file. The handler can rely on the same option once it knows the set-up was complete.

`discard()` on the run closes everything first and then deletes, since Windows generally refuses to delete a file that is still open. `platform::deleteFile` is the right call for this: the platform layer declares it next to the functions that create files, and it returns a bool. When it returns false I print "error removing unused file" with the name, because a silent leftover would bring back the puzzle this change is meant to end. That line is the only new console text, and it comes after the original error.

Giving both outputs the same name is worth a thought. The video file is created first, and the audio step then finds the name taken by the run's own file. The run fails as it does now, with the same message, but the empty file goes away because the video output is marked as made. If the video name is that of the input recording, `createOutput` fails on the existing file, `made` stays false, and the recording is safe.

The exit code does not change. A failed set-up today gives `DemuxEnd::Failed` with `audioKept` still true, which yields `kExitFailure` and never `kExitInterrupted`, so returning `kExitFailure` directly is equivalent. Once set-up has succeeded, `demultiplex` receives the same three files and options, and the release before the stripping pass stays where it is.

A test should run with an existing audio file, both with and without stripping, and check that the call fails, that the audio file keeps its bytes and that no video file remains. It should then remove the audio file, repeat the same command and see it get past set-up. Another case should use an existing video file and check that its content survives. A run that fails after set-up, for example on a damaged header, should still leave its video file in place, so that the clean-up never reaches collected data.

@@ -13,16 +13,43 @@
 namespace korvat {
 namespace {
 
-// The files of one run. Releasing them closes them, input first.
+// A file the run writes, and the name it goes by.
+struct OutputFile {
+  std::unique_ptr<DiskFile> file;
+  std::string name;
+  bool made = false;  // by this run: only then may the run remove it
+
+  void close() { file.reset(); }
+
+  // Closes the file and, when this run made it, removes it.
+  void discard() {
+    close();
+    if (!made) return;
+    made = false;
+    if (!platform::deleteFile(name.c_str())) consolePrint("error removing unused file '%s'\n", name.c_str());
+  }
+};
+
+// The files of one run. Releasing them closes them, input first. With
+// stripPes, `audio` is the temporary file that collects the audio.
 struct RunFiles {
-  std::unique_ptr<DiskFile> input, video, audio;
-  std::string tempName;
-  bool tempInUse = false;
+  std::unique_ptr<DiskFile> input;
+  OutputFile video, audio;
+  bool ready = false;  // set-up is complete: the outputs may hold data from here on
 
   void release() {
     input.reset();
-    video.reset();
-    audio.reset();
+    video.close();
+    audio.close();
+  }
+
+  // For a set-up that failed: the outputs made so far are empty, and left
+  // behind they would stop the next run. All are closed first, since not
+  // every OS removes an open file.
+  void discard() {
+    release();
+    video.discard();
+    audio.discard();
   }
 };
 
@@ -32,10 +59,15 @@
   return file;
 }
 
-std::unique_ptr<DiskFile> createOutput(const std::string& name) {
-  auto file = openFile(name, FileMode::Write, true, false);
-  if (!file) consolePrint("error creating output file '%s'\n", name.c_str());
-  return file;
+bool createOutput(const std::string& name, OutputFile& output) {
+  output.name = name;
+  output.file = openFile(name, FileMode::Write, true, false);
+  if (!output.file) {
+    consolePrint("error creating output file '%s'\n", name.c_str());
+    return false;
+  }
+  output.made = true;
+  return true;
 }
 
 // The audio goes to a temporary file in the current directory first. The
@@ -46,57 +78,64 @@
     consolePrint("error creating output file '%s'\n", options.audioName.c_str());
     return false;
   }
-  if (!platform::makeTempFile(files.tempName)) {
+  if (!platform::makeTempFile(files.audio.name)) {
     consolePrint("error creating temp file !\n");
     return false;
   }
-  files.audio = openFile(files.tempName, FileMode::Write, true, true);
-  if (!files.audio) {
-    consolePrint("error creating temporary file '%s'\n", files.tempName.c_str());
+  files.audio.made = true;  // it exists from here on, whether or not it opens
+  files.audio.file = openFile(files.audio.name, FileMode::Write, true, true);
+  if (!files.audio.file) {
+    consolePrint("error creating temporary file '%s'\n", files.audio.name.c_str());
     return false;
   }
-  files.tempInUse = true;
   return true;
 }
 
 // Opens the input and creates the outputs, video before audio, so an existing
-// video file stops the run before any audio file is touched.
+// video file stops the run before any audio file is touched. When it fails,
+// the caller discards what it made.
 bool setUp(const RunOptions& options, RunFiles& files) {
   files.input = openFile(options.inputName, FileMode::Read, false, false);
   if (!files.input) {
     consolePrint("error opening input stream '%s'\n", options.inputName.c_str());
     return false;
   }
-  files.video = createOutput(options.videoName);
-  if (!files.video) return false;
+  if (!createOutput(options.videoName, files.video)) return false;
   if (options.stripPes) return createTemporaryAudio(options, files);
-  files.audio = createOutput(options.audioName);
-  return files.audio != nullptr;
+  return createOutput(options.audioName, files.audio);
 }
 
 int splitInto(const RunOptions& options, RunFiles& files) {
-  const DemuxEnd end = setUp(options, files)
-                           ? demultiplex(*files.input, *files.video, *files.audio, options)
-                           : DemuxEnd::Failed;
+  if (!setUp(options, files)) {
+    files.discard();
+    return kExitFailure;
+  }
+  files.ready = true;
+  const DemuxEnd end = demultiplex(*files.input, *files.video.file, *files.audio.file, options);
   // The temporary file must be closed before the pass opens it again.
   files.release();
   bool audioKept = true;
-  if (files.tempInUse && options.stripPes) audioKept = finishStrippedAudio(files.tempName, options.audioName);
+  if (options.stripPes) audioKept = finishStrippedAudio(files.audio.name, options.audioName);
   if (end == DemuxEnd::Interrupted || (!audioKept && platform::interruptCount() > 0)) return kExitInterrupted;
   return end == DemuxEnd::EndOfInput && audioKept ? kExitSuccess : kExitFailure;
 }
 
 // Working memory is taken up front, so running out of it is all but
 // impossible; should it happen, the files are closed and the audio collected
-// so far is still named, as for any failed pass.
+// so far is still named, as for any failed pass. Before set-up is complete
+// nothing is collected yet, and the files made are removed.
 int split(const RunOptions& options) {
   RunFiles files;
   try {
     return splitInto(options, files);
   } catch (const std::bad_alloc&) {
     consolePrint("\nout of memory\n");
+    if (!files.ready) {
+      files.discard();
+      return kExitFailure;
+    }
     files.release();
-    if (files.tempInUse) consolePrint("\ntemporary file '%s' kept\n", files.tempName.c_str());
+    if (options.stripPes) consolePrint("\ntemporary file '%s' kept\n", files.audio.name.c_str());
     return kExitFailure;
   }
 }
